Every conflict copy of a project file is compared with the local file key by key, so this comparison is the part worth making faster. The tests are a weak safety net for that. The table checks which keys are asked about, but not which value belongs to which side. It runs each pair of files in one direction, and its cases hold only a handful of keys. Please have the tests pin the values on both sides, the same pair seen from the other tablet, empty or alternating key sets, and a large file. Results must stay as they are, and no timing checks are wanted.

The work that grows with the size of a project file is `ProjektdateienVergleichen`, which takes two `std::map<QString, QString>` and has to account for every key in either of them. I know from the program that `ProjektdateiKonflikte` compares each conflict copy in a folder with the local file, so this work probably repeats for every copy. A test file has no hot path of its own worth tuning. What it can usefully do is fix the results tightly enough that somebody can make the comparison faster without changing them.

The present table loop is too loose for that. It checks `g.Zusammen` in full, but from `g.Fragen` it gathers only `w.Schluessel` into a `QStringList` and compares that with `f.fragen`. The fields `Hier` and `Kopie` of each `Schluesselwahl` are never read in this loop. They are what the user chooses between, so exchanging them would be a serious mistake.

The "verschieden" case shows the gap. Its merged result keeps `Standard` for `Abrechnung`, while the copy holds `VOB/C`, and the expected questions are `a` and `z`. Suppose a reworked comparison returned the question with `Hier` as `VOB/C` and `Kopie` as `Standard`. Under the present lines the gathered keys are still `Abrechnung` and `Zuordnung/Wandflaeche`, so the loop passes. Under the new lines `w.Hier` is compared with `hier.at(w.Schluessel)`, which is `Standard`, and the check fails and prints the case name.

I put this into a helper, `fragenPruefen`, because three calls need the same check. It first asserts that the list of asked keys is the expected one, and only then looks up the values. That order matters: `at` throws for a missing key, and a wrong key should be reported as a readable difference between two lists, not as an exception. A failing `ASSERT_EQ` in the helper leaves only the helper, which suits the loop, because the remaining cases still run.

The second weakness is direction. The obvious way to speed up two sorted maps is to walk both at once, and such a walk has separate branches for "this side is behind" and "that side is behind". Each tablet can be the local one, so both directions are real uses. I therefore compare every case a second time with the arguments exchanged. The asked keys and their order must be the same, since "both hold it with different values" does not depend on the side, while `Hier` and `Kopie` change places.

For the exchanged call the expected merge can be derived instead of written out. It starts as a copy of `f.kopie` and takes in `f.hier` with `insert`, which leaves existing keys alone. That is exactly the rule the comment in the loop states: the local value stays until the question is answered. For "verschieden" this gives `VOB/C` for `Abrechnung` and `01.0020` for both assignments. I keep the explicit `zusammen` column for the forward direction, so the main expectation does not rest on the derivation.

Some shapes of input are also missing from the table. "keine Datei hier" has an empty local side, but its questions and merge are trivial, and two empty maps do not occur in it. I add a copy without keys, two empty sides, and a case where the local file holds only `Zuordnung/Umfang` while the copy holds `Abrechnung` and `Zuordnung/Wandflaeche`. In key order the last one goes copy, local, copy, and no key is shared, so a walk has to change sides twice and still finish the rest. All three expect no question.

The large case is a separate test, because its expectations are built in a loop and would not fit a table row. It numbers 4000 keys and lets four kinds take turns: equal on both sides, only local, only in the copy, and different. Key `Zuordnung/0003` is `hier 3` locally and `Kopie 3` in the copy, so the merge keeps `hier 3` and the key is asked about. Key `Zuordnung/0002` exists only in the copy, so `Kopie 2` is taken without a question. That makes 1000 questions in total.

The numbers are padded to four digits because the questions come in key order. Without padding, `Zuordnung/10` would sort before `Zuordnung/2`, and the `fragen` list, which is filled in counting order, would no longer match. With padding, the order of the loop and the order of the map are the same.

I considered measuring time and decided against it. A limit in milliseconds depends on the machine and the build type, and it would fail for reasons unrelated to this code. A fixed large input still gives anyone who profiles the comparison a ready workload, while the checks speak only about results. These expectations follow from the documented merge rule and from the cases already in the table, so they should hold for the program as it stands. The introductory comment of the file should mention the new coverage too, so that its purpose is clear to whoever reworks the comparison.

@@ -1,7 +1,9 @@
 /*
  * Tests reconciling a project file with conflict copies that file syncing leaves beside it.
  * ProjektdateienVergleichen merges two key/value maps key by key and turns each key whose values
- * differ into a question. ProjektdateiKonflikte finds the copies in a folder and compares each
+ * differ into a question. It runs over every key for each copy, so its results are pinned in both
+ * directions and for many keys, to let it be made faster safely.
+ * ProjektdateiKonflikte finds the copies in a folder and compares each
  * with the local file; ProjektdateiAbgleichen then takes the answers, writes the merged result and
  * deletes the copy. The tender file goes through the same find-then-resolve order with LvKonflikte
  * and LvKonfliktLoesen.
@@ -32,6 +34,20 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<fehlt>");
 }
 
+// The questions are exactly `schluessel`, in this order, each with the value of either side.
+void fragenPruefen(const ProjektdateiAbgleich& g, const Werte& hier, const Werte& kopie,
+                   const QStringList& schluessel, const char* name) {
+    QStringList gefragt;
+    for (const Schluesselwahl& w : g.Fragen)
+        gefragt << w.Schluessel;
+    // Before the values: at() below throws for a key that a side does not hold.
+    ASSERT_EQ(gefragt, schluessel) << name;
+    for (const Schluesselwahl& w : g.Fragen) {
+        EXPECT_EQ(w.Hier, hier.at(w.Schluessel)) << name;
+        EXPECT_EQ(w.Kopie, kopie.at(w.Schluessel)) << name;
+    }
+}
+
 } // namespace
 
 TEST(Projektabgleich, SchluesselweiseZusammen) {
@@ -56,17 +72,55 @@
          {{a, std_}, {z, p1}, {u, p2}},
          {a, z}},
         {"keine Datei hier", {}, {{a, vob}}, {{a, vob}}, {}},
+        {"Kopie ohne Schluessel", {{a, vob}, {z, p1}}, {}, {{a, vob}, {z, p1}}, {}},
+        {"beide leer", {}, {}, {}, {}},
+        // No shared key; in key order the sides take turns: copy, here, copy.
+        {"abwechselnd", {{u, p2}}, {{a, vob}, {z, p1}}, {{a, vob}, {u, p2}, {z, p1}}, {}},
     };
     for (const Fall& f : faelle) {
         // For differing keys, Zusammen keeps the local value until the question is answered, as
         // "verschieden" shows with Abrechnung and Wandflaeche.
         const ProjektdateiAbgleich g = ProjektdateienVergleichen(f.hier, f.kopie);
         EXPECT_EQ(g.Zusammen, f.zusammen) << f.name;
-        QStringList fragen;
-        for (const Schluesselwahl& w : g.Fragen)
-            fragen << w.Schluessel;
-        EXPECT_EQ(fragen, f.fragen) << f.name;
+        fragenPruefen(g, f.hier, f.kopie, f.fragen, f.name);
+
+        // The other tablet compares the same pair the other way round: the same questions with
+        // the sides exchanged, and its own value kept. insert() leaves existing keys alone.
+        const ProjektdateiAbgleich r = ProjektdateienVergleichen(f.kopie, f.hier);
+        Werte umgekehrt = f.kopie;
+        umgekehrt.insert(f.hier.begin(), f.hier.end());
+        EXPECT_EQ(r.Zusammen, umgekehrt) << f.name;
+        fragenPruefen(r, f.kopie, f.hier, f.fragen, f.name);
     }
+}
+
+// A large file in which the four kinds of key take turns in key order.
+TEST(Projektabgleich, VieleSchluesselAbwechselnd) {
+    Werte hier, kopie, zusammen;
+    QStringList fragen;
+    for (int i = 0; i < 4000; ++i) {
+        // Padded, so that key order is counting order.
+        const QString s = QStringLiteral("Zuordnung/%1").arg(i, 4, 10, QLatin1Char('0'));
+        const QString h = QStringLiteral("hier %1").arg(i), k = QStringLiteral("Kopie %1").arg(i);
+        switch (i % 4) {
+        case 0: // equal
+            hier[s] = kopie[s] = zusammen[s] = h;
+            break;
+        case 1: // only here
+            hier[s] = zusammen[s] = h;
+            break;
+        case 2: // only in the copy
+            kopie[s] = zusammen[s] = k;
+            break;
+        default: // different
+            hier[s] = zusammen[s] = h;
+            kopie[s] = k;
+            fragen << s;
+        }
+    }
+    const ProjektdateiAbgleich g = ProjektdateienVergleichen(hier, kopie);
+    EXPECT_EQ(g.Zusammen, zusammen);
+    fragenPruefen(g, hier, kopie, fragen, "viele Schluessel");
 }
 
 TEST(Projektabgleich, KopieDerProjektdateiUndDesLeistungsverzeichnisses) {
